In the review drawing editor, a drag assumes that the picture beneath it stays put. If the editor is resized or the aspect ratio changes while the button is down, the drag's start no longer lies where the user pressed: a rectangle's first corner jumps, or the start falls into the bars beside the picture. If the presented frame changes mid-drag, the drag stays armed and can go on over the new frame. The start should keep its place on the picture, and a drag should end when its frame changes or the picture has no area.

The drag's start is recorded once, at pointer down, as `mouse->position()` in `dragStart_`. That is a position in the editor's coordinates, and it means something only together with the picture rectangle passed beside it to `state_.dragChanged`. The rectangle is computed from the editor's current size and `aspectRatio_`, so it can change while the button is held, whereas the start cannot.

Two functions change that rectangle. `resizeEvent` runs with the new size already in effect and only lays the children out. `apply` overwrites `aspectRatio_` with whatever ratio it is passed beside the new snapshot. Neither of them looks at `dragStart_`, so after either one the stored start is an old position measured against a new rectangle.

An 800 by 450 editor with a 16:9 picture shows the resize case. The picture fills the editor, and a press at (200, 225) lies a quarter of the way across and halfway down. If the editor grows to 1600 by 900 in mid-drag, the present code keeps (200, 225), which is now an eighth across and a quarter down. Shape tools keep the drag's start as their first point, so a rectangle's corner most likely jumps at the next move. Under the new code the start becomes (400, 450), which is again a quarter across and halfway down.

The aspect ratio case can be worse. In the same 800 by 450 editor, a change from 16:9 to 4:3 gives a picture 600 wide that begins at x = 100. A start at x = 80 was on the picture and now lies in the left bar, and a drag that begins in the bars adds nothing, so the stroke probably stops growing. The new code gives 100 + 80 / 800 * 600, which is 160, a tenth of the way across as before. The reverse also goes wrong today: a start at x = 50 in the 4:3 bar ends up on the picture once the ratio becomes 16:9. With the new mapping it goes to about -67, which is still outside the picture.

The third gap is the presented frame. `apply` reports the frame to `state_.observePresentedFrame`, which gives up the stroke in progress on a change, but `dragStart_` survives that. With the button still down, the next move therefore still finds a start, and `state_` probably begins a fresh stroke on a frame the user never pressed on. Giving up the stroke without giving up the drag is only half of what the editor promises, so `apply` has to clear `dragStart_` as well.

I considered storing the start as a fraction of the picture instead of as a position. That would make a change of rectangle harmless without any mapping, but each use would then have to convert back, and the division followed by a multiplication can shift a coordinate by a rounding error even when nothing has moved. Keeping editor coordinates and converting only when the rectangle really changes leaves an ordinary drag with exactly the numbers it has today. It also leaves the type of `dragStart_` as it is.

Another option is to drop the drag on any resize. It is simpler, but it discards a half-drawn stroke because a side panel opened or the window changed size. The points already in the stroke are normalised, so they remain valid, and only the start needs care. I give the drag up only where no sensible position exists.

That happens when the old or the new rectangle is empty. If the picture had no area before, the press was not on any picture, and a later resize must not turn it into one that was. If it has no area afterwards, there is nothing to map onto, and dividing by a zero width has to be avoided in any case. The helper returns no value for both, and the caller then resets the stroke too. `resizeEvent` also has to call `refreshStroke` there, so that the overlay does not go on showing a stroke that has been dropped.

Order matters in `apply`. The old frame id and the old rectangle have to be read before `review_` and `aspectRatio_` are overwritten, since both are derived from those members. The existing comment says that the snapshot is stored before anything else runs, which would no longer be true, so it needs rewording. The steps that follow the store still read the new snapshot as they do now. When the frame has changed I skip the mapping, because there is no drag left to carry.

For the frame comparison I use the presented frame and not the held one, because that is the change for which `state_` already gives the stroke up. On the first snapshot `review_` is still the default with no presentation, so a drag begun before it is dropped as soon as a frame appears. That is harmless, since without a held frame such a drag has probably produced no stroke.

In `resizeEvent` the previous rectangle comes from `event->oldSize()`, because `width()` and `height()` already give the new size. The fitting therefore has to work for a given size, so I move it out of `pictureRect` into a small helper, and `pictureRect` calls it with the current size. Both rectangles then come from the same geometry rule, and `pictureRect` returns what it returned before.

A test should press with the rectangle tool, resize the editor, move and release, and check that the first point of the committed stroke is the normalised position of the press. A second one should change only the aspect ratio, once with a start on the picture and once with a start in a bar that the wider picture then covers. A third should apply a snapshot with another presented frame in mid-drag, go on moving and release, and expect no commit, then check that a new press draws again. Shrinking the editor to no area during a drag should leave the stroke overlay hidden.

@@ -9,6 +9,7 @@
 #include "app/widgets/conference/session_review_drawing_editor_view.hpp"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 
 #include "app/widgets/conference/session_review_drawing_editor_toolbar.hpp"
 #include "app/widgets/conference/session_review_drawing_overlay_view.hpp"
@@ -26,6 +27,30 @@
 
 SessionReviewViewState::Strokes noStrokes() {
   return std::make_shared<const std::vector<conference::SessionReviewStroke>>();
+}
+
+// The frame a snapshot presents; none for live video.
+std::optional<std::string> presentedFrameId(const SessionReviewViewState& review) {
+  if (!review.presentation) return std::nullopt;
+  return review.presentation->frameId;
+}
+
+// The picture as it is fitted into an editor of `size`.
+QRectF fittedPicture(const QSizeF& size, double aspectRatio) {
+  const auto fitted = conference::SessionReviewVideoGeometry::videoRect({size.width(), size.height()}, aspectRatio);
+  return {fitted.x, fitted.y, fitted.width, fitted.height};
+}
+
+// A drag's start once the picture has gone from `before` to `after`: the same place relative to the
+// picture, so a start in the bars stays outside it. None when either rectangle has no area, since
+// the start then has no place to keep. An unchanged picture gives the start back untouched, free of
+// rounding.
+std::optional<QPointF> startOnMovedPicture(const QPointF& start, const QRectF& before, const QRectF& after) {
+  if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+  if (before == after) return start;
+  const double across = (start.x() - before.x()) / before.width();
+  const double down = (start.y() - before.y()) / before.height();
+  return QPointF(after.x() + across * after.width(), after.y() + down * after.height());
 }
 
 }  // namespace drawing_editor
@@ -72,15 +97,25 @@
   state_.resetStroke();
 }
 
-// The snapshot is stored before anything else runs, since the steps below read it. An absent
-// presentation is reported to state_ as no frame. The toolbar is replaced only when the host's
-// touch style has changed.
+// What a drag under way depends on is read from the old snapshot first; then the new one is stored,
+// since the steps after that read it. An absent presentation is reported to state_ as no frame. The
+// toolbar is replaced only when the host's touch style has changed.
 void SessionReviewDrawingEditorView::apply(const SessionReviewViewState& review, double aspectRatio) {
+  const std::optional<std::string> presented = presentedFrameId(review);
+  const bool frameChanged = presented != presentedFrameId(review_);
+  const QRectF pictureBefore = pictureRect();
   review_ = review;
   aspectRatio_ = aspectRatio;
-  std::optional<std::string> presented;
-  if (review.presentation) presented = review.presentation->frameId;
   state_.observePresentedFrame(presented);
+  if (frameChanged) {
+    // state_ gives the stroke up by itself, but with the button still down the next move would go
+    // on drawing over a frame that was never pressed on.
+    dragStart_.reset();
+  } else if (dragStart_) {
+    // Another aspect ratio fits the same frame elsewhere in the editor.
+    dragStart_ = startOnMovedPicture(*dragStart_, pictureBefore, pictureRect());
+    if (!dragStart_) state_.resetStroke();
+  }
   if (sessionReviewTouchStyle(*this) != touch_) {
     touch_ = !touch_;
     rebuildToolbar();
@@ -99,9 +134,7 @@
 }
 
 QRectF SessionReviewDrawingEditorView::pictureRect() const {
-  const auto fitted = conference::SessionReviewVideoGeometry::videoRect(
-      {static_cast<double>(width()), static_cast<double>(height())}, aspectRatio_);
-  return {fitted.x, fitted.y, fitted.width, fitted.height};
+  return fittedPicture(size(), aspectRatio_);
 }
 
 bool SessionReviewDrawingEditorView::eventFilter(QObject* watched, QEvent* event) {
@@ -123,7 +156,8 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Other buttons are swallowed without starting a drag.
       if (mouse->button() != Qt::LeftButton) return true;
-      // The drag begins at pointer down, before any movement.
+      // The drag begins at pointer down, before any movement. Its start is in the editor's
+      // coordinates; apply and resizeEvent carry it along when the picture moves beneath it.
       dragStart_ = mouse->position();
       state_.dragChanged(point(*dragStart_), point(*dragStart_), rect, review_.editorReview());
       refreshStroke();
@@ -151,6 +185,15 @@
 
 void SessionReviewDrawingEditorView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (dragStart_) {
+    // The editor already has its new size here, so the old picture is fitted from the event's.
+    dragStart_ = startOnMovedPicture(*dragStart_, fittedPicture(event->oldSize(), aspectRatio_), pictureRect());
+    if (!dragStart_) {
+      // No picture to draw on: the stroke goes with its drag, and the overlay must stop showing it.
+      state_.resetStroke();
+      refreshStroke();
+    }
+  }
   layoutChildren();
 }
 
